The layout loses a control whose window is destroyed and created again under the same id, such as a button swapped for another style, if the control has no CWnd of its own. The new window stays put while its siblings follow the parent. Registering it again does not help, because its proportions are added to those of the vanished one. Removing it by id can fail too. A re-created control should be anchored again from its new position at the next resize, and registering or removing it again should work normally, so that a dialog can replace controls at run time.

The layout ties each registered control to a window handle at registration time. When the window has no permanent CWnd, AddControl allocates a wrapper, attaches it to the handle and sets `owned`. Nothing afterwards checks whether that handle still belongs to an existing window, except MoveItem, which tests `::IsWindow(hwnd)` and returns true. The item then stays in the list and its edges keep being updated, but no window follows them.

That is harmless while the control is simply gone. It is wrong when the program creates a replacement with the same id, because the item still holds the old handle. The replacement stands still when the parent grows, and it produces no error, since MoveItem counts an item without a window as done.

The obvious remedy for a caller is to register the id again, but AddControl treats any repeated id as a request to add proportions. It finds the old item, sums the four values and returns before it ever looks at a window. So the caller's remedy leaves the dead handle in place and corrupts the proportions as well.

RemoveControl has the matching gap. Its comment says that a live window's current id counts before the stored one, but the code only tests that `m_hWnd` is not null. A wrapper the layout made probably keeps its old handle after the window is destroyed, and asking for the id of a dead handle probably gives 0. In that case removal by the registered id does not match and returns FALSE, although the item is there.

An example shows the effect. Take a button registered with left and right proportions of 1, whose window is destroyed and re-created at left 140 and right 220, then registered once more with the same values. Today its proportions become 2 and 2 and its wrapper still names the dead window, so when the parent grows by 10 the new button stays at 140 to 220. With the change, the second registration replaces the item's contents: proportions 1 and 1, edges 140 and 220. The same growth then puts the button at 150 to 230.

The central decision is what AddControl does with a repeated id. Summing for a live control has to stay, because it is the documented behaviour: 0.5 registered twice for the left edge makes it follow fully. I only divert the case where the matching item is owned and its window no longer exists. That item is refilled in place with the new window, the new proportions and a freshly measured rectangle. If no window with the id can be found, the function returns with the item untouched, just as an unknown id without a window registers nothing.

I restrict this to owned items on purpose. A borrowed CWnd belongs to the program, and its object may have no window yet or may get another one later through its own `m_hWnd`. Property sheets register their pages that way, and a page can probably be registered before its window exists. Treating such an item as a vanished control would change how it behaves today. An owned wrapper is different: only the layout holds it, so it is safe to inspect and to replace.

ResizeChildren should not need the caller's help, so it takes over re-created controls before it measures growth. For each owned item whose window is gone, it calls AddControl with the item's own id and proportions. That reuses the one path that measures, wraps and styles a window, instead of repeating it. The call cannot disturb the loop, because an item with that id already exists and AddControl therefore adds no element to `m_items`.

Measuring the new window, rather than moving it to the old item's stored edges, is the right starting point. The takeover runs in the first pass after the control is created, while `m_windowRect` still holds the size from the previous pass. The rectangle measured at that moment is therefore the one the pending growth belongs to. It also respects a replacement that the program deliberately made wider or placed elsewhere. A program that creates the control at its final position after the parent has already grown, but before the pass, would see it move by that growth; registering a control at that moment has the same effect today.

The automatic lookup needs one precaution. Captions and frames often share the id -1, and 0 is no better at identifying a window. If one such static disappeared, looking up its id could return an unrelated sibling. I therefore skip an id whose low word is 0 or 0xFFFF during the pass. An explicit registration with a handle still works for those ids, because there the caller says which window is meant.

The order of release and wrapping matters when an item is refilled. The old wrapper has to be detached and deleted before the item's `wnd` pointer is overwritten, or it would leak. Detaching first also keeps the wrapper's destruction away from any window, which is the rule the removal code already follows. The replacement may turn out to have a permanent CWnd, so `owned` must be written in both directions and cannot simply remain true from the old window.

The transparent style has to go to the new window as well. AddControl gives it to buttons without a tab stop whose low style bits are not zero, such as group boxes, and a re-created group box needs it as much as the first one did. Since the refilled item passes through the same code, it gets the style under the same LAYOUT_NOTRANSPARENT test. I move the wrapping, releasing and styling into small file-local functions, which keeps the two cases in AddControl readable and lets both removal functions share one release. Nothing new is needed in the class declaration.

RemoveControl then needs only a stricter test: it asks a window for its id when that window really exists and falls back to the stored id otherwise. A live control whose id was changed is still found by its current id, as its comment promises. A vanished control can be removed by the id it was registered with.

A test should create a plain child button without a CWnd, register it, destroy it, create another with the same id and grow the parent, expecting the new button to move by exactly the growth. A second case should register the replacement explicitly and check that the item count stays the same and the button does not move twice as far. Further cases should remove a destroyed control by id, confirm that a live control still sums repeated proportions, and check that a vanished control with id -1 does not make an unregistered sibling with that id start moving.

@@ -4,7 +4,9 @@
  * size as the baseline and adds the grip, after which the controls are registered. ResizeChildren
  * measures the growth since the last pass, lets MoveItem update the stored edges and queue the
  * moves, and then makes the new size the baseline. The same baseline feeds the fixed-size limits
- * in GetMinMaxInfo. The window's placement can also be kept in the profile as 44 bytes.
+ * in GetMinMaxInfo. A control without a CWnd of its own may be destroyed and created again under
+ * its id: the next pass, or another registration, anchors the new window in place of the old one.
+ * The window's placement can also be kept in the profile as 44 bytes.
  */
 #include "uitoolkit/controls/SizeLayout.h"
 
@@ -28,6 +30,48 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// A wrapper may keep the handle of a window that has been destroyed, so a handle that is not null
+// is not enough.
+bool HasLiveWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd && ::IsWindow(wnd->m_hWnd); }
+
+// Several children of one parent may carry 0 or -1, as captions and frames do, so these ids do not
+// tell which window replaces one that is gone.
+bool IsSharedId(UINT id) {
+  const WORD low = LOWORD(id);
+  return low == 0 || low == 0xFFFF;
+}
+
+// A window that already has a permanent CWnd is borrowed. Otherwise a wrapper is allocated here
+// and marked as owned, so that ReleaseWrapper frees it.
+CWnd* WrapWindow(HWND window, bool* owned) {
+  CWnd* wnd = CWnd::FromHandlePermanent(window);
+  *owned = wnd == nullptr;
+  if (!wnd) {
+    wnd = new CWnd;
+    wnd->Attach(window);
+  }
+  return wnd;
+}
+
+// Leaves a borrowed CWnd alone. An owned one is detached before the delete so that destroying the
+// wrapper leaves the control's window alone.
+void ReleaseWrapper(CWnd* wnd, bool owned) {
+  if (!owned) return;
+  wnd->Detach();
+  delete wnd;
+}
+
+// Picks buttons without a tab stop whose low three style bits are not zero. A group box (7)
+// qualifies, a plain push button (0) does not. The transparent style makes such a window paint
+// after the siblings beneath it.
+void MarkFrameTransparent(HWND window) {
+  char cls[32] = {};
+  GetClassName(window, cls, static_cast<int>(sizeof(cls)));
+  const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  if (CString(cls).CompareNoCase("Button") == 0 && (style & 7) != 0 && !(style & WS_TABSTOP))
+    SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_TRANSPARENT));
 }
 
 }  // namespace
@@ -77,9 +121,15 @@
 
 void CKTSizeLayout::AddControl(UINT id, HWND hwnd, const KTLayoutProportions& p) {
   // A repeated id adds to the proportions already held and ignores hwnd: 0.5 registered twice for
-  // the left edge makes it follow fully. The stored rectangle stays as it is.
+  // the left edge makes it follow fully. The stored rectangle stays as it is. Only when the window
+  // behind an owned wrapper is gone does the registration start afresh, with the new window.
+  Item* gone = nullptr;
   for (auto& item : m_items) {
     if (item->id != id) continue;
+    if (item->owned && !HasLiveWindow(item->wnd)) {
+      gone = item.get();
+      break;
+    }
     item->proportions.left += p.left;
     item->proportions.top += p.top;
     item->proportions.right += p.right;
@@ -89,33 +139,26 @@
   if (!m_parent || !m_parent->m_hWnd) return;
   HWND window = hwnd ? hwnd : ::GetDlgItem(m_parent->m_hWnd, static_cast<int>(id));
   if (!window) return;
-  auto item = std::make_unique<Item>();
+  // The item of a vanished control is filled again in place, so the list keeps its length and
+  // order. Its old wrapper is released before the pointer to it is overwritten.
+  std::unique_ptr<Item> added;
+  Item* item = gone;
+  if (gone) {
+    ReleaseWrapper(gone->wnd, gone->owned);
+  } else {
+    added = std::make_unique<Item>();
+    item = added.get();
+  }
   item->id = id;
-  // A window that already has a permanent CWnd is borrowed. Otherwise a wrapper is allocated here
-  // and marked as owned, so that removal frees it.
-  item->wnd = CWnd::FromHandlePermanent(window);
-  if (!item->wnd) {
-    item->wnd = new CWnd;
-    item->wnd->Attach(window);
-    item->owned = true;
-  }
+  item->wnd = WrapWindow(window, &item->owned);
   item->proportions = p;
   const RECT r = ChildRect(window);
   item->rect[0] = static_cast<float>(r.left);
   item->rect[1] = static_cast<float>(r.top);
   item->rect[2] = static_cast<float>(r.right);
   item->rect[3] = static_cast<float>(r.bottom);
-  if (!HasLayoutFlag(LAYOUT_NOTRANSPARENT)) {
-    char cls[32] = {};
-    GetClassName(window, cls, static_cast<int>(sizeof(cls)));
-    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    // Picks buttons without a tab stop whose low three style bits are not zero. A group box (7)
-    // qualifies, a plain push button (0) does not. The transparent style makes such a window paint
-    // after the siblings beneath it.
-    if (CString(cls).CompareNoCase("Button") == 0 && (style & 7) != 0 && !(style & WS_TABSTOP))
-      SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_TRANSPARENT));
-  }
-  m_items.push_back(std::move(item));
+  if (!HasLayoutFlag(LAYOUT_NOTRANSPARENT)) MarkFrameTransparent(window);
+  if (added) m_items.push_back(std::move(added));
 }
 
 void CKTSizeLayout::AddControls(const KTLayoutControl* controls, int count) {
@@ -144,14 +187,10 @@
   // window's current control id counts before the stored one.
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
     Item& item = **it;
-    const UINT itemId = item.wnd && item.wnd->m_hWnd ? static_cast<UINT>(item.wnd->GetDlgCtrlID()) : item.id;
+    // A destroyed window cannot be asked for its id, so its item goes by the stored one.
+    const UINT itemId = HasLiveWindow(item.wnd) ? static_cast<UINT>(item.wnd->GetDlgCtrlID()) : item.id;
     if (itemId != id) continue;
-    if (item.owned) {
-      // Detached before the delete so that destroying the wrapper leaves the control's window
-      // alone.
-      item.wnd->Detach();
-      delete item.wnd;
-    }
+    ReleaseWrapper(item.wnd, item.owned);
     // A reverse iterator's base lies one element further on, so stepping once before base() names
     // the element just matched.
     m_items.erase(std::next(it).base());
@@ -161,11 +200,7 @@
 }
 
 void CKTSizeLayout::RemoveAllControls() {
-  for (auto& item : m_items)
-    if (item->owned) {
-      item->wnd->Detach();
-      delete item->wnd;
-    }
+  for (auto& item : m_items) ReleaseWrapper(item->wnd, item->owned);
   m_items.clear();
 }
 
@@ -182,6 +217,8 @@
   // 10.
   std::copy(std::begin(next), std::end(next), std::begin(item.rect));
   HWND hwnd = item.wnd ? item.wnd->m_hWnd : nullptr;
+  // The edges of a vanished control are still advanced above, which does no harm: a window that
+  // takes its place is measured afresh.
   if (!hwnd || !::IsWindow(hwnd)) return true;
   const int x = static_cast<int>(next[0]);
   const int y = static_cast<int>(next[1]);
@@ -200,6 +237,14 @@
 
 void CKTSizeLayout::ResizeChildren() {
   if (m_items.empty() || !m_parent || !m_parent->m_hWnd) return;
+  // Controls created again since the last pass are taken over first. Their rectangles still belong
+  // to the old baseline, so the growth measured below applies to them as to the others. AddControl
+  // finds the item by its id and refills it, so the list does not change under the loop; without a
+  // new window it leaves the item as it is.
+  for (auto& item : m_items) {
+    if (!item->owned || HasLiveWindow(item->wnd) || IsSharedId(item->id)) continue;
+    AddControl(item->id, nullptr, item->proportions);
+  }
   RECT now;
   m_parent->GetWindowRect(&now);
   // Only sizes are subtracted, so moving the parent gives zero growth.
